The fault tests accept a numbered run's end as soon as the kernel receives any report with its script number. A wrong status or a second report of the same end goes unnoticed. The test for ends lost while the kernel is away also relies on three-second scripts outlasting the setup, so a slow machine can break it. Check these ends by status and by number of reports, and make that test independent of how long the setup takes. Also cover runs that stay active through a kernel restart, through several link drops and at a kill of the server.

A numbered run is one to which the kernel gives a script number, and the kernel learns its outcome from a script-done message that carries that number and an exit status. After a fault, this message is the main evidence that the server still keeps its side of the protocol. The fault tests should therefore look at the whole message and at how many of them arrive.

At present WaitDoneOf takes the list from fSim->Done() and runs std::any_of over it, comparing only d.first with the script number. The status in the second half of the pair is ignored, and so is a repeated entry. Suppose the list holds the single pair (41, 0) after the link drop: the present check succeeds. It also succeeds if the list holds (42, 1) twice.

I replace it with two helpers. StatusesOf collects the statuses reported for one script number, and ExpectDoneOnce waits until that collection is not empty and then compares it with a vector holding a single 1. For the pair (41, 0) the collection is {0}, and for the doubled (42, 1) it is {1, 1}. Both now fail, and the message names the run. The <algorithm> include serves std::any_of and goes with it.

Status 1 is not a guess. The test with unanswered reads already expects 1 for the runs whose read timed out, for the answered ones and for the plain command runs. The test with lost reports waits for log lines that end in "Done: 1" for scripts that only sleep. These are the same kinds of script whose ends the other tests wait for, so the stricter check asks for nothing new from the server.

A duplicate can still arrive just after ExpectDoneOnce has looked. I do not want to add a fixed pause to each call for that. Instead, the link-drop test and the unanswered-reads test compare the total number of reports at their end, 2 and 12 respectively. In the drop test a whole further run passes between the end of run 41 and that count, which gives a late repeat time to show up.

The second weakness is timing. The lost-report test sends three scripts that sleep for three seconds, waits for three start lines in the log and then stops the kernel peer. If the setup takes four seconds after the first start, the first run ends while the link is still up. Its report is then delivered, only two "<x<" lines appear, and the wait for three of them times out although the server did nothing wrong.

A longer sleep would only move that limit and slow down each passing test. I prefer a script that polls for a file and goes on once the file exists, with the test creating the file when the fault is in place. GatedScript builds such a script for a named gate, and OpenGate creates the file below fDir. With the same four-second setup, all three runs are still waiting when the peer stops, so none of them can end too early.

One pause has to stay. Between the peer closing the connection and the server noticing it, a report could probably still be written to the socket and logged as sent. Today the rest of the three-second sleep covers that moment. GatedScript therefore takes a number of seconds to stay active after the gate opens, and the runs that must lose their report get 3. This part still depends on time, but it now starts after the stop and not before it.

With gates I can test cases that fixed sleeps could only reach by luck. In the kernel restart, two runs end while the kernel is away and two stay active until it has registered the server again. The expected result is that runs 90 and 91 lose their reports, each with one log entry under its number, while runs 92 and 93 are reported once each. Two gate names are enough to keep the groups apart. The existing lost-report test also gains a check that runs 80 to 82 are still unreported after the kernel has come back and another run has finished.

The next case keeps a single run active through three link drops. After each drop the server has to register again, and a short command run has to reach the kernel and end once. Then the gate opens, and the long run must give one report, which makes four reports in total. The number of registrations to wait for is one more than the number of drops so far, because the first registration belongs to the start.

The last case kills the server while a run is active. The killed process cannot report that run, and the next server should neither repeat it nor report it. I open the gate before the restart, so that a wrongly repeated run would end quickly instead of hanging. A second run then finishes on the new server and number 85 must still have no report. Finally I send number 85 again as a short command run: exactly one report is expected for it, and three start lines in the continued log.

This case needs the same kill, waitpid and signal check that the existing kill test carries out in its body. I move those steps into KillAndCollect, which also resets fPid so that the server can be started again. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the same way, the wait for run 51 in the reinit test still ends that test when the run never finishes.

I leave out two neighbouring cases. One is an answer that arrives on a new connection for a query sent on the old one, and the other is a queue of runs that have not started when the link goes. Both depend on server decisions that these tests do not establish, so what the server does there would first have to be checked. Guessed expectations would make the suite less trustworthy.

If a test fails before it opens a gate, its scripts go on polling. That is probably harmless, because the fixture has to deal with a server that is still running at the end of a failed test anyway. The gate file lies below the test's private folder, so one test cannot open a gate for another. No server code, log text or message format is involved, and the existing log and command checks stay in place beside the stricter ones.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +29,29 @@
 
 class FaultTest : public SsE2eTest {
  protected:
-  bool WaitDoneOf(int32_t AScriptId) const {
-    return test::WaitFor([&] {
-      const auto done = fSim->Done();
-      return std::any_of(done.begin(), done.end(), [&](const auto& d) { return d.first == AScriptId; });
-    });
-  }
+  // The statuses reported so far for the end of run AScriptId, in order of arrival.
+  std::vector<int32_t> StatusesOf(int32_t AScriptId) const {
+    std::vector<int32_t> statuses;
+    for (const auto& [id, status] : fSim->Done())
+      if (id == AScriptId) statuses.push_back(status);
+    return statuses;
+  }
+  // Waits for the end of run AScriptId and checks it: reported once so far, with the
+  // status 1 that the scripts of these tests end with.
+  void ExpectDoneOnce(int32_t AScriptId) const {
+    ASSERT_TRUE(test::WaitFor([&] { return !StatusesOf(AScriptId).empty(); }))
+        << "no end of run " << AScriptId;
+    EXPECT_EQ(StatusesOf(AScriptId), std::vector<int32_t>{1}) << "run " << AScriptId;
+  }
+  // A numbered run that stays active until OpenGate(AGate) and ALingerSeconds more: the
+  // test, not a fixed sleep, decides on which side of a fault the run ends.
+  std::string GatedScript(const std::string& AGate, int ALingerSeconds = 0) const {
+    return "import os, time\ndef SCRIPT(h):\n    while not os.path.exists(r'" +
+           GatePath(AGate).string() + "'):\n        time.sleep(0.05)\n    time.sleep(" +
+           std::to_string(ALingerSeconds) + ")\n";
+  }
+  void OpenGate(const std::string& AGate) const { std::ofstream(GatePath(AGate)) << "open\n"; }
+  fs::path GatePath(const std::string& AGate) const { return fDir / ("gate." + AGate); }
   // The folders below the temporary root of ss.
   std::vector<fs::path> TempFolders() const {
     std::vector<fs::path> folders;
@@ -62,6 +78,14 @@
     ASSERT_GT(fPid, 0);
     ASSERT_EQ(kill(fPid, ASignal), 0);
   }
+  // Ends ss with no chance to clean up and collects it, so that it can be started again.
+  void KillAndCollect() {
+    Kill(SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(fPid, &status, 0), fPid);
+    fPid = -1;
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
 };
 
 TEST_F(FaultTest, KernelDropWhileAScriptWaitsGivesItsTimeOutAndTheNextEventRuns) {
@@ -75,10 +99,11 @@
   EXPECT_TRUE(WaitAppLog("WaitTimeout: REQ#1"));
   // The run ends after the link is back: its command and its end reach the kernel.
   EXPECT_TRUE(WaitCommand("waited:-1"));
-  EXPECT_TRUE(WaitDoneOf(41));
+  ExpectDoneOnce(41);
   ASSERT_TRUE(fSim->SendXdev2(42, CommandScript("next"), {}));
   EXPECT_TRUE(WaitCommand("next"));
-  EXPECT_TRUE(WaitDoneOf(42));
+  ExpectDoneOnce(42);
+  EXPECT_EQ(fSim->Done().size(), 2u) << "an end was reported again";
   EXPECT_EQ(CountInAppLog("RecdData: REQ#"), 0u);
 }
 
@@ -86,10 +111,12 @@
 // sent again), and each loss is logged with its script number and counted.
 TEST_F(FaultTest, ScriptDoneLostWhileTheKernelIsAwayIsLoggedWithItsScriptNumber) {
   StartServer();
-  const std::string slow = "import time\ndef SCRIPT(h):\n    time.sleep(3)\n";
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(fSim->SendXdev2(80 + i, slow, {}));
+  // However long the starts take, the runs end after the link is gone; the seconds they
+  // stay on give the server time to notice the loss.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(fSim->SendXdev2(80 + i, GatedScript("away", 3), {}));
   ASSERT_TRUE(WaitAppLog("-!- TXDEV_PyThread.Start", 3));
   fPeer.Stop();
+  OpenGate("away");
   ASSERT_TRUE(WaitAppLog("<x< TXDEV_PyThread.Done: 1", 3));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(CountInAppLog("отчёт о завершении сценария " + std::to_string(80 + i) + " "), 1u) << i;
@@ -98,10 +125,58 @@
   fPeer.Start();
   WaitRegistered(2);
   ASSERT_TRUE(fSim->SendXdev2(84, CommandScript("after"), {}));
-  EXPECT_TRUE(WaitDoneOf(84));
+  ExpectDoneOnce(84);
   // The report is logged after it is sent, so the kernel may see it first.
   EXPECT_TRUE(WaitAppLog("<<< TXDEV_PyThread.Done: 1"));
   EXPECT_EQ(CountInAppLog("<<< TXDEV_PyThread.Done: 1"), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(StatusesOf(80 + i).empty()) << i;
+}
+
+// The kernel restarts while four runs are active: two end while it is away, two after
+// it is back. The first two lose their reports, the others are reported as usual.
+TEST_F(FaultTest, KernelRestartLosesOnlyTheEndsThatFallIntoIt) {
+  StartServer();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(fSim->SendXdev2(90 + i, GatedScript("away", 3), {}));
+    ASSERT_TRUE(fSim->SendXdev2(92 + i, GatedScript("back"), {}));
+  }
+  ASSERT_TRUE(WaitAppLog("-!- TXDEV_PyThread.Start", 4));
+  fPeer.Stop();
+  OpenGate("away");
+  ASSERT_TRUE(WaitAppLog("<x< TXDEV_PyThread.Done: 1", 2));
+  fPeer.Start();
+  WaitRegistered(2);
+  EXPECT_TRUE(fSim->Done().empty());
+  OpenGate("back");
+  for (int i = 0; i < 2; ++i) ExpectDoneOnce(92 + i);
+  EXPECT_TRUE(WaitAppLog("<<< TXDEV_PyThread.Done: 1", 2));
+  EXPECT_EQ(CountInAppLog("<x< TXDEV_PyThread.Done: 1"), 2u);
+  const std::string lost = "отчёт о завершении сценария ";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(StatusesOf(90 + i).empty()) << i;
+    EXPECT_EQ(CountInAppLog(lost + std::to_string(90 + i) + " "), 1u) << i;
+    EXPECT_EQ(CountInAppLog(lost + std::to_string(92 + i) + " "), 0u) << i;
+  }
+}
+
+// The link drops again and again below one active run: after each drop new events are
+// handled, and the run itself reports its end once, on the last connection.
+TEST_F(FaultTest, RunActiveThroughSeveralDropsReportsItsEndOnce) {
+  StartServer();
+  ASSERT_TRUE(fSim->SendXdev2(95, GatedScript("end"), {}));
+  ASSERT_TRUE(WaitAppLog("-!- TXDEV_PyThread.Start"));
+  for (int drop = 1; drop <= 3; ++drop) {
+    fPeer.DropConnection();
+    WaitRegistered(1 + drop);
+    const std::string tag = "drop" + std::to_string(drop);
+    ASSERT_TRUE(fSim->SendXdev2(95 + drop, CommandScript(tag), {}));
+    EXPECT_TRUE(WaitCommand(tag)) << drop;
+    ExpectDoneOnce(95 + drop);
+  }
+  EXPECT_TRUE(StatusesOf(95).empty()) << "the run ended before its gate was opened";
+  OpenGate("end");
+  ExpectDoneOnce(95);
+  EXPECT_EQ(fSim->Done().size(), 4u) << "an end was reported again";
 }
 
 TEST_F(FaultTest, UnansweredReadsEndAtTheirTimeOutAndTheOtherRunsFinish) {
@@ -122,7 +197,9 @@
   }
   EXPECT_EQ(CountInAppLog("WaitTimeout: REQ#"), 4u);
   EXPECT_EQ(CountInAppLog("RecdData: REQ#"), 4u);
-  for (const auto& [id, status] : fSim->Done()) EXPECT_EQ(status, 1) << id;
+  for (int i = 1; i <= 4; ++i)
+    for (const int first : {50, 60, 70}) ExpectDoneOnce(first + i);
+  EXPECT_EQ(fSim->Done().size(), 12u) << "an end was reported again";
 }
 
 TEST_F(FaultTest, KilledServerStartsAgainWithCleanTempFolderAndContinuedLog) {
@@ -135,11 +212,7 @@
   const std::string separator(80, '=');
   const size_t separators = CountInAppLog(separator);
 
-  Kill(SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(fPid, &status, 0), fPid);
-  fPid = -1;
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(KillAndCollect());
   EXPECT_TRUE(fs::exists(before[0])) << "the killed server's temporary folder stays";
   EXPECT_EQ(test::ReadAll(fDir / "cfg" / "ventar.ini"), config);
   size_t configFiles = 0;
@@ -157,7 +230,29 @@
   EXPECT_EQ(log.find(separator + "\r\n/* "), log.rfind(separator)) << "header after the separator";
   ASSERT_TRUE(fSim->SendXdev2(82, CommandScript("after"), {}));
   EXPECT_TRUE(WaitCommand("after"));
-  EXPECT_TRUE(WaitDoneOf(82));
+  ExpectDoneOnce(82);
+}
+
+// A kill takes the active run with it: the next server neither repeats nor reports it,
+// and a later run with the same script number is a new one.
+TEST_F(FaultTest, RunActiveAtTheKillIsNotReportedByTheNextServer) {
+  StartServer();
+  ASSERT_TRUE(fSim->SendXdev2(85, GatedScript("killed"), {}));
+  ASSERT_TRUE(WaitAppLog("-!- TXDEV_PyThread.Start"));
+  ASSERT_NO_FATAL_FAILURE(KillAndCollect());
+  OpenGate("killed");  // a repeated run would end at once
+
+  StartServer();
+  WaitRegistered(2);
+  ASSERT_TRUE(fSim->SendXdev2(86, CommandScript("restarted"), {}));
+  EXPECT_TRUE(WaitCommand("restarted"));
+  ExpectDoneOnce(86);
+  EXPECT_TRUE(StatusesOf(85).empty());
+  ASSERT_TRUE(fSim->SendXdev2(85, CommandScript("again"), {}));
+  EXPECT_TRUE(WaitCommand("again"));
+  ExpectDoneOnce(85);
+  EXPECT_TRUE(WaitAppLog("-!- TXDEV_PyThread.Start", 3));
+  EXPECT_EQ(CountInAppLog("-!- TXDEV_PyThread.Start"), 3u);
 }
 
 TEST_F(FaultTest, LogFolderLostWhileRunningEndsInTheFatalStopWithItsReport) {
@@ -226,7 +321,7 @@
 TEST_F(FaultTest, ReinitWithABrokenConfigurationKeepsTheServerRunning) {
   StartServer();
   ASSERT_TRUE(fSim->SendXdev2(51, CommandScript("before"), {}));
-  ASSERT_TRUE(WaitDoneOf(51));
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneOnce(51));
   std::ofstream(fDir / "cfg" / "ventar.ini", std::ios::app) << "опечатка без знака равенства\n";
   const fs::path commands = fWork / "@ss._stdin_";
   ASSERT_TRUE(test::WaitFor([&] { return fs::exists(commands); }));
@@ -235,7 +330,7 @@
   EXPECT_TRUE(WaitAppLog("Ошибка при чтении конфигурации"));
   ASSERT_TRUE(WaitAppLog("[!] Настройки не изменены: сервер продолжает работу с прежними настройками"));
   ASSERT_TRUE(fSim->SendXdev2(52, CommandScript("after"), {}));
-  EXPECT_TRUE(WaitDoneOf(52));
+  ExpectDoneOnce(52);
   EXPECT_TRUE(HasCommand("after"));
   EXPECT_FALSE(Ended());
   EXPECT_EQ(CountInAppLog("Останов..."), 0u);
